On the "Dokument" page, Drucken, Copy and Speichern always take the whole document, and only one line of the list can be marked. Whoever needs a few records out of a long listing has to cut them out elsewhere.

Let users mark several lines, and have the three buttons, and Ctrl+C in the list, take just those in document order. With nothing or everything marked, they take the whole document, with today's texts. The page should show how many lines are marked and offer a way to unmark them. For a part, the print question, copy message and save caption should say so.

The three handlers of the document page all start from the same source. dokPrint, dokCopy and dokSave each call DokLines(), which returns the lines of the page as shown, and none of them looks at what is marked in lDok. The list is set up with a font and uniform item sizes but no selection mode, so it keeps the QListWidget default of single selection. A user can highlight one line, and that highlight has no effect on any button.

That is awkward for the documents this page is used for. The navigator opens it with kind "l" for a record listing and also with the record error log, and both can grow long. Someone who wants two records from a listing gets all of it on paper, on the clipboard or in the file.

DokLines() itself should keep its meaning. It is public, and the dialog's tests read it to check what a document contains, so making it return only marked lines would change a result that others rely on. I therefore put the choice into a file-local helper, chosenLines, which the three handlers call instead. The helper needs nothing but the list widget, so the class declaration stays as it is.

chosenLines returns a small struct with the lines, a partial flag and a count text for messages. The handlers need all three: the lines to work on, whether to use the existing wording, and how to name the amount. Computing them in one place keeps the print question and the copy message from disagreeing about what was taken.

Order matters here. selectedItems() does not promise the order of the rows, and a user who marks line 9 and then line 2 with Ctrl still expects line 2 first. So I use selectedItems() only for its size and walk the rows from 0 to count() - 1, asking each item whether it is selected. Records of a listing then stay in the sequence in which the page shows them.

The partial flag is true only when at least one line, but not every line, is marked. With no mark the whole document is taken, which keeps the buttons useful for someone who never touches the list. With every line marked the result is the whole document too, so it makes sense to treat that case the same way and keep the present texts. An empty document has zero marked lines and a count of zero, so the flag is false and the print question still begins with "0", as it does today.

Take a document with the three lines a, b and c. Today dokCopy puts "a\nb\nc\n" on the clipboard and reports "Kopiert", whichever line is highlighted. With a and c marked, the new code puts "a\nc\n" there and reports "2 von 3 Zeilen kopiert". With nothing marked it gives "a\nb\nc\n" and "Kopiert", the same as before.

Printing the same document asks "3 Zeilen drucken?" today, because the question is built from lines.size(). With a and c marked the count text becomes "2 von 3", so the question reads "2 von 3 Zeilen drucken?", and PrintLines receives two lines. The replaceable text behind TdbTool.q_print_lines is still looked up in the same way, since only the part in front of it differs. The heading from eDokTit, the font code and the indent are passed on unchanged.

For saving there is no count in any text that this handler builds, so the hint goes into the caption of the file chooser. It reads "Markierte Zeilen speichern" for a part and "Speichern" otherwise. The filter and the default extension "txt" stay the same. The lines are collected before the chooser opens, so the caption and the written content come from the same reading of the list.

Extended selection is the right mode for the list. A plain click marks one line, Shift extends the range, Ctrl toggles single lines, and Ctrl+A marks everything. MultiSelection would toggle on every click, which makes a long range tedious. A column of check boxes would put something other than text into a list whose fixed-pitch layout matters.

There is one consequence to handle openly. A single click, or an arrow key in the list, now narrows what the buttons take, whereas the highlight means nothing today. That must not happen unnoticed, so the page gets a label under the list that reads, for example, "1 von 120 Zeilen markiert". Beside it sits a button, "Markierung aufheben", which is enabled only while something is marked. It clears the selection and returns the focus to the list, because otherwise the focus would move on to the next control when the button becomes disabled.

The label and the button follow itemSelectionChanged, so they need no calls from the places that fill the page. When a new document is shown, the old marks should go away with the old items, since QListWidget::clear() drops the selection as well. I expect both Dok overloads to go through lDok->clear() before adding lines, but that still has to be checked. The new widgets can be locals captured by the lambda, with object names in the style of the other controls so that a test can find them.

Ctrl+C needs attention as soon as several lines can be marked. The item view's own handling copies the text of the current item alone, so a user with five marked lines would get one. A QShortcut on lDok with Qt::WidgetShortcut routes the key to dokCopy, and limiting it to the list leaves Ctrl+C in the title field as it is. Without a mark, the key then copies the whole document and shows the message, just as the button does, which is easier to explain than a third behaviour.

A test should fill the page through Dok with a few lines, mark the last and then the first, press btDokCopy, and check that the clipboard holds them in page order. It should also pin down that no mark and all lines marked both give the full text with "Kopiert". Beyond that, the label text and the enabled state of the unmark button are worth a check before and after clearing, as is DokLines() still returning every line while some are marked. For printing, a scripted responder can decline the question and compare its text, so no printer is involved.

@@ -29,6 +29,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +42,38 @@
 const QString ExportFilter = QStringLiteral("Textdatei (txt)|*.txt|Datei (csv)|*.csv|HTML (htm)|*.htm|XML (xml)|*.xml");
 // One entry whose two patterns are separated by ";".
 const QString ImportFilter = QStringLiteral("Textdatei (txt,csv)|*.txt;*.csv");
+
+// "3 von 120", as the document page counts its marked lines.
+QString countOfAll(qsizetype n, qsizetype all)
+{
+    return QString::number(n) + QStringLiteral(" von ") + QString::number(all);
+}
+
+// What print, copy and save of the document page work on.
+struct DokChoice
+{
+    QStringList lines;
+    // False for the whole document, also when every line of it is marked.
+    bool partial = false;
+    // The number of lines for a message: "120", or "3 von 120" for a part.
+    QString count;
+};
+
+// The marked lines from top to bottom, or the whole document when none is marked.
+DokChoice chosenLines(const QListWidget *list)
+{
+    DokChoice choice;
+    const qsizetype marked = list->selectedItems().size();
+    choice.partial = marked > 0 && marked < list->count();
+    // selectedItems promises no order, so the rows are walked to keep that of the document.
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (!choice.partial || item->isSelected())
+            choice.lines << item->text();
+    }
+    choice.count = choice.partial ? countOfAll(marked, list->count()) : QString::number(list->count());
+    return choice;
+}
 
 // Why a file cannot be imported as record text, or empty when it can.
 QString unreadableImport(const QByteArray &bytes, const QStringList &lines)
@@ -97,7 +130,36 @@
         // Every line has the same height in a fixed font, so the list can skip measuring each
         // item, which matters for long documents.
         lDok->setUniformItemSizes(true);
+        // A click marks one line, Ctrl and Shift mark more. Print, copy and save then take only
+        // the marked lines.
+        lDok->setSelectionMode(QAbstractItemView::ExtendedSelection);
         box->addWidget(lDok, 1);
+        // A single click already narrows what the buttons take, so the page says how much is
+        // marked and offers the way back to the whole document.
+        auto *marks = new QHBoxLayout;
+        auto *markCount = new QLabel(tabDok);
+        markCount->setObjectName(QStringLiteral("lDokMarked"));
+        marks->addWidget(markCount, 1);
+        auto *unmark = button(QStringLiteral("&Markierung aufheben"), tabDok, QStringLiteral("btDokUnmark"));
+        unmark->setEnabled(false);
+        marks->addWidget(unmark);
+        box->addLayout(marks);
+        connect(lDok, &QListWidget::itemSelectionChanged, this, [this, markCount, unmark] {
+            const qsizetype marked = lDok->selectedItems().size();
+            QString text;
+            if (marked > 0)
+                text = countOfAll(marked, lDok->count()) + QStringLiteral(" Zeilen markiert");
+            markCount->setText(text);
+            unmark->setEnabled(marked > 0);
+        });
+        connect(unmark, &QPushButton::clicked, this, [this] {
+            lDok->clearSelection();
+            lDok->setFocus();
+        });
+        // The list's own Ctrl+C copies the current line alone; here it does what the button does.
+        auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), lDok);
+        copyKey->setContext(Qt::WidgetShortcut);
+        connect(copyKey, &QShortcut::activated, this, &TdbTool::dokCopy);
         auto *row = new QHBoxLayout;
         btDokPrint = button(QStringLiteral("&Drucken"), tabDok, QStringLiteral("btDokPrint"));
         btDokCopy = button(QStringLiteral("&Copy"), tabDok, QStringLiteral("btDokCopy"));
@@ -220,27 +282,34 @@
 
 void TdbTool::dokPrint()
 {
-    const QStringList lines = DokLines();
-    if (AskYesNo(QString::number(lines.size()) + QLatin1Char(' ')
+    const DokChoice choice = chosenLines(lDok);
+    if (AskYesNo(choice.count + QLatin1Char(' ')
                  + Translate(QStringLiteral("TdbTool.q_print_lines"), QStringLiteral("Zeilen drucken?"))))
-        PrintLines(lines, eDokTit->text(), QStringLiteral("C"), 8, 0);
+        PrintLines(choice.lines, eDokTit->text(), QStringLiteral("C"), 8, 0);
 }
 
 // Every line ends with "\n", the last one included.
 void TdbTool::dokCopy()
 {
     QString text;
-    for (const QString &line : DokLines())
+    const DokChoice choice = chosenLines(lDok);
+    for (const QString &line : choice.lines)
         text += line + QLatin1Char('\n');
     QApplication::clipboard()->setText(text);
-    MessageByKind(Translate(QStringLiteral("i_copy"), QStringLiteral("Kopiert")), QStringLiteral("i"));
+    QString done = Translate(QStringLiteral("i_copy"), QStringLiteral("Kopiert"));
+    if (choice.partial)
+        done = choice.count + QStringLiteral(" Zeilen kopiert");
+    MessageByKind(done, QStringLiteral("i"));
 }
 
 void TdbTool::dokSave()
 {
-    const QString name = chooseSaveFile(QStringLiteral("Speichern"), TextFilter, QStringLiteral("txt"));
+    const DokChoice choice = chosenLines(lDok);
+    // The caption is the only place that tells a part from the whole document here.
+    const QString caption = choice.partial ? QStringLiteral("Markierte Zeilen speichern") : QStringLiteral("Speichern");
+    const QString name = chooseSaveFile(caption, TextFilter, QStringLiteral("txt"));
     if (!name.isEmpty())
-        saveLines(DokLines(), name);
+        saveLines(choice.lines, name);
 }
 
 // --- SQL
